Device turns host paths into device paths in several places, and each spells out the steps by hand. LinkTarget and ResolvedDevicePath both read a link's text with the same buffer checks, and DevicePathOf has its own comparison against the root beside PartBelow. That comparison is also wrong when the resolved root ends in a separator: it drops the first component below the root. Please have each of these steps written once, so that they cannot disagree, and have DevicePathOf give the full path in that case. Other results, error kinds and messages stay as they are.

The code has to answer one question in three places: given an absolute host path, which components lie below the device root, and how do they read as a device path? LinkTarget asks it for the target of an absolute link, ResolvedDevicePath for the path under which the kernel names an open descriptor, and DevicePathOf for any host path a caller passes. PartBelow answers the first half for two of them, while DevicePathOf walks both paths with its own pair of iterators.

The two walks do not agree. PartBelow skips an empty root component with continue inside a range-for, so the iterator over the path stays where it is. DevicePathOf also uses continue for an empty component, but its for statement advances rootIt and targetIt together. Skipping the root's trailing separator therefore also skips one component of the target, although the comment there says that only the separator is meant.

A concrete case shows it. Take a resolved root of /srv/dev/ and a target of /srv/dev/app/a.exe. After "/", "srv" and "dev" have matched, rootIt is at the empty component and targetIt is at "app". The continue advances both, the loop ends, and the result is \a.exe. PartBelow, given the same two paths, returns app/a.exe, so the device path should be \app\a.exe. I expect such a root to be rare, since weakly_canonical probably leaves a trailing separator only where the root does not exist yet, but a root made after its Device is a supported use.

The second half of the question, the spelling, is repeated too. ResolvedDevicePath puts a backslash before a widened component in three separate loops: for the head it tries, for the part the kernel reached, and for the part that does not exist. DevicePathOf has a fourth such loop. Both functions then finish with the same rule that an empty result becomes a single backslash for the root.

The shape of PartBelow is part of the cause. It joins the components with '/' into one string, which suits LinkTarget, but ResolvedDevicePath has to turn that string back into an fs::path and split it again before it can spell the result. If the helper returns the components as a vector, which I call PartsBelow, each caller can put them together in the form it needs. The comparison with the root keeps its present logic, because that is the version which handles the trailing separator correctly.

Two small functions then cover the two forms. Joined gives the first count components with '/' between them, and SpellDevicePath gives them as a device path, with "\" for none. Reach builds spelledFolders with the same joining loop, so it can use Joined as well, and spelledFolders can become const. Taking a count rather than a whole vector means that neither Reach nor ResolvedDevicePath has to copy the leading components of parts first.

The other repeated step is reading a link. LinkTarget calls readlinkat and ResolvedDevicePath calls readlink, each with a PATH_MAX buffer and the same test that rejects an empty, failed or possibly truncated answer. One ReadLink built on readlinkat serves both, since AT_FDCWD with an absolute path such as the one under /proc/self/fd behaves as readlink does. The callers differ only in what they do on failure: LinkTarget returns spelled, and ResolvedDevicePath reports an error with a number.

That error number needs care. Today ResolvedDevicePath passes errno when the call fails, and ENAMETOOLONG when it returns an empty or buffer-filling answer. ReadLink keeps this by setting errno to ENAMETOOLONG itself in the second case and leaving it alone in the first, so the caller can pass errno in both. LinkTarget ignores the number, and Reach probably reads errno only after a later system call, so the extra assignment should not affect it.

I considered correcting only the loop header in DevicePathOf and leaving the rest. That repairs the lost component, but it keeps two versions of the comparison that have already drifted apart. Having DevicePathOf go through the string form and CanonicalDevicePath is another option, but it would split and narrow text that is already available as separate components. Keeping the components in a vector until the final spelling avoids both, and it needs no change to the class declaration.

One input inside ResolvedDevicePath does change. When existing reaches 0, the head is an empty string today, while SpellDevicePath gives "\". Both name the root and have no components, and as far as I know Reach uses the text itself only for its message about a path that is too long, which cannot apply to the root. The end condition, which returns the error once existing is 0, stays as it is.

For an ordinary path the results are equal. Suppose the canonical root is /srv/dev, \logs\new.txt is asked for, logs is a link to data/logs inside the root, and new.txt does not exist. The attempt with two components finds nothing, and the attempt with one reaches /srv/dev/data/logs. The present code builds \data\logs from the string data/logs and then appends \new.txt. The new code holds "data" and "logs", pushes "new.txt" onto them, and spells \data\logs\new.txt. A path that reaches the root itself gives "\" both ways.

A test should pin the case that changes: a Device on a folder that does not exist yet, given with a trailing separator, whose DevicePathOf for a file two levels down keeps both components. Beside it I would check that the root itself gives "\", that a host path outside the root still gives OutsideDevice with the message naming both paths, and that an absolute link inside the device is still followed. The wall test already calls ResolvedDevicePath, so it should guard that function. OwnExecutablePath goes through DevicePathOf and gains the same correction without any work of its own.

@@ -34,18 +34,42 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// The part of an absolute, normal path below `root`, if it lies there.
-std::optional<std::string> PartBelow(const fs::path& path, const fs::path& root) {
+// The components of an absolute, normal path below `root`, if it lies there.
+std::optional<std::vector<std::string>> PartsBelow(const fs::path& path, const fs::path& root) {
   auto it = path.begin();
   for (const fs::path& part : root) {
     if (part.empty()) continue;  // a trailing separator
     if (it == path.end() || *it != part) return std::nullopt;
     ++it;
   }
-  std::string below;
+  std::vector<std::string> below;
   for (; it != path.end(); ++it)
-    if (!it->empty()) below = Below(below, it->string());
+    if (!it->empty()) below.push_back(it->string());
   return below;
+}
+
+// The first `count` components as a path below the root ("" for none).
+std::string Joined(const std::vector<std::string>& parts, size_t count) {
+  std::string path;
+  for (size_t i = 0; i < count; ++i) path = Below(path, parts[i]);
+  return path;
+}
+
+// The first `count` components as a device path ("\" for none).
+std::u16string SpellDevicePath(const std::vector<std::string>& parts, size_t count) {
+  std::u16string path;
+  for (size_t i = 0; i < count; ++i) path += u"\\" + Widen(parts[i]);
+  return path.empty() ? std::u16string(u"\\") : path;
+}
+
+// The text of the link `name` in `folder`, or nothing with errno set: ENAMETOOLONG for
+// a text that is empty or may have been cut short.
+std::optional<std::string> ReadLink(int folder, const std::string& name) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlinkat(folder, name.c_str(), text, sizeof text);
+  if (n > 0 && static_cast<size_t>(n) < sizeof text) return std::string(text, static_cast<size_t>(n));
+  if (n >= 0) errno = ENAMETOOLONG;
+  return std::nullopt;
 }
 
 // A path past what the file system takes would fail somewhere in the middle of an
@@ -174,17 +198,17 @@
     return std::string();
   }
   if (!S_ISLNK(st.st_mode)) return std::string();
-  char text[PATH_MAX];
-  const ssize_t n = ::readlinkat(folder, name.c_str(), text, sizeof text);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return spelled;
-  const fs::path target = fs::path(std::string(text, static_cast<size_t>(n)));
+  const std::optional<std::string> text = ReadLink(folder, name);
+  if (!text) return spelled;
+  const fs::path target(*text);
   // A relative link is followed by the kernel, which keeps it beneath the root.
   if (!target.is_absolute()) return spelled;
   // An absolute one names a host path: one inside the device is followed as the path
   // below the root it names.
   const fs::path normal = target.lexically_normal();
   for (const fs::path& root : {absoluteRoot_, canonicalRoot_})
-    if (std::optional<std::string> below = PartBelow(normal, root)) return below->empty() ? "." : *below;
+    if (const std::optional<std::vector<std::string>> below = PartsBelow(normal, root))
+      return below->empty() ? "." : Joined(*below, below->size());
   return LeadsOut(root_ / spelled, canonicalRoot_);
 }
 
@@ -205,8 +229,7 @@
   const size_t folders = parts.empty() ? 0 : parts.size() - 1;
   // Most paths name folders that exist as spelled, through no link: then the walk would
   // keep every name as given, and the kernel reaches the same folder in one step.
-  std::string spelledFolders;
-  for (size_t i = 0; i < folders; ++i) spelledFolders = Below(spelledFolders, parts[i]);
+  const std::string spelledFolders = Joined(parts, folders);
   Place place;
   FolderHold* hold = FolderHold::For(names_.get());
   if (const FolderHold::Held* held = hold != nullptr ? hold->Find(spelledFolders) : nullptr) {
@@ -344,26 +367,19 @@
   const std::vector<std::string> parts = DevicePathComponents(path);
   // The longest part that exists decides; what lies beyond it is taken as given.
   for (size_t existing = parts.size();; --existing) {
-    std::u16string head;
-    for (size_t i = 0; i < existing; ++i) head += u"\\" + Widen(parts[i]);
-    Result<Place> place = Reach(head);
+    Result<Place> place = Reach(SpellDevicePath(parts, existing));
     if (!place.ok()) return place.error();
     Result<int> opened = OpenBeneath(*place, O_PATH);
     if (opened.ok()) {
       const FileDescriptor fd(*opened);
       // Where the kernel reached, as it names it.
-      char where[PATH_MAX];
       const std::string link = "/proc/self/fd/" + std::to_string(fd.get());
-      const ssize_t n = ::readlink(link.c_str(), where, sizeof where);
-      if (n <= 0 || static_cast<size_t>(n) >= sizeof where)
-        return file_io::Failure("cannot resolve", place->Host(), n < 0 ? errno : ENAMETOOLONG);
-      std::optional<std::string> below = PartBelow(fs::path(std::string(where, static_cast<size_t>(n))), canonicalRoot_);
-      if (!below) return LeadsOut(place->Host(), canonicalRoot_);
-      std::u16string resolved;
-      for (const fs::path& part : fs::path(*below))
-        if (!part.empty()) resolved += u"\\" + Widen(part.string());
-      for (size_t i = existing; i < parts.size(); ++i) resolved += u"\\" + Widen(parts[i]);
-      return resolved.empty() ? std::u16string(u"\\") : resolved;
+      const std::optional<std::string> where = ReadLink(AT_FDCWD, link);
+      if (!where) return file_io::Failure("cannot resolve", place->Host(), errno);
+      std::optional<std::vector<std::string>> reached = PartsBelow(*where, canonicalRoot_);
+      if (!reached) return LeadsOut(place->Host(), canonicalRoot_);
+      for (size_t i = existing; i < parts.size(); ++i) reached->push_back(parts[i]);
+      return SpellDevicePath(*reached, reached->size());
     }
     if (opened.error().kind() != ErrorKind::NotFound || existing == 0) return opened.error();
   }
@@ -374,21 +390,11 @@
   const fs::path root = fs::weakly_canonical(root_, ec);
   const fs::path target = fs::weakly_canonical(hostPath, ec);
   if (ec) return Status::Fail(ErrorKind::Io, "cannot resolve " + hostPath.string() + ": " + ec.message());
-  auto rootIt = root.begin();
-  auto targetIt = target.begin();
-  for (; rootIt != root.end(); ++rootIt, ++targetIt) {
-    if (rootIt->empty()) continue;  // trailing separator of the root
-    if (targetIt == target.end() || *rootIt != *targetIt)
-      return Status::Fail(ErrorKind::OutsideDevice, target.string() + " lies outside the device root " +
-                                                        root.string() + " (UPDATER_DEVICE_ROOT)");
-  }
-  std::u16string out;
-  for (; targetIt != target.end(); ++targetIt) {
-    if (targetIt->empty()) continue;
-    out += u'\\';
-    out += Widen(targetIt->string());
-  }
-  return out.empty() ? std::u16string(u"\\") : out;
+  const std::optional<std::vector<std::string>> below = PartsBelow(target, root);
+  if (!below)
+    return Status::Fail(ErrorKind::OutsideDevice, target.string() + " lies outside the device root " +
+                                                      root.string() + " (UPDATER_DEVICE_ROOT)");
+  return SpellDevicePath(*below, below->size());
 }
 
 Result<std::u16string> Device::OwnExecutablePath() const {
